The tests for the member rows look only at names, yet a row also holds the disk its name stands for. If a reordering left the disks behind, a member would be read from the wrong disk and the tests would still pass. Please cover the row as a whole value: setting rows, reordering and replacing names, applying wizard parameters, storing only on request, showing only the parts a change names, what is remembered per row, and what a reset forgets. A check that ends a test early should also not leave a watcher registered on dead locals.

The model's member row is a name plus a disk identity, and the rule in the program is that whatever moves a row moves both together. The tests here say nothing about the second half. The parameter test compares `Names()` with `a.img`, `b.img` and a blank, and the open test compares `Names()` again. Both would hold if each identity stayed in its old position while the names moved past it.

That failure is worth guarding against because of what it does. A row named `HD130:` that carries the identity of another disk either asks the user a confusing question or reads the wrong member. In a recovery tool, a wrong member gives a wrong array, and nothing in the row's name shows it. So I want checks that compare disks and not only names.

There is also a smaller weakness in the parameter test itself. It registers a watcher that captures the local vector `told` by reference, and it removes the watcher by ticket near the end. Between those two points stands `ASSERT_EQ(told.size(), 1u)`. If that assertion fails, the function returns, `told` is destroyed and the watcher stays registered. The next parameter change would then write through a dangling reference and could hide the real failure behind a crash.

I need a watcher in the new row tests too, so I put the recording into a small class, `RecordedChanges`. It registers in its constructor, keeps each pair of parameters and change, and unregisters in its destructor unless `Stop` has already done so. The parameter test keeps its meaning: it still expects exactly one notification, and it still stops watching before the last `Set_Member_Names` and expects the count to stay at one. I make the class non-copyable because the callback captures `this`.

The alternative is to repeat the ticket handling in each test and replace the assertion with a non-fatal check. That does not work well, because the next line reads the first recorded element and needs the fatal check to protect it. Scope-bound cleanup keeps the assertion and removes the hazard.

The first new case sets three rows while the count is two. I expect one notification whose `Rows` is `0b11`, with no other part named and `Save` set. The disks should read `ident-a`, `ident-b` and blank, the controls should show the names, and the stored identity should answer under each row's name. Then I set the two rows exchanged without saving. The model and controls must follow, while the settings still hold `HD130:` for row 1 with `ident-a`.

The second case is about reordering by name. It starts from `HD130:` with `ident-a`, `HD131:` with `ident-b`, and `m.img` without a disk. After the names are given as `m.img`, `HD130:`, `HD131:`, the disks must be blank, `ident-a`, `ident-b`. The present checks would pass with the disks still in the order `ident-a`, `ident-b`, blank, whereas the new check fails on that result. The same case goes through `ApplyRaidParams`, since the wizard moves names by that route.

Dropping a name matters as well. When only `HD130:` is given, the row of `HD131:` is gone, and its identity must go with it. If `HD131:` is typed again later, it must come without a disk, because nobody picked one for it. I avoid claiming that a stored record is erased when its row becomes an image file, because I have only inferred that and would want to check it first.

The matching rule has corners that are easier to see on a plain `TRaidParams` value than through the controls. I use rows `HD130:`, `HD131:` and `hd130:` with `ident-a`, `ident-b` and `ident-c`, so two rows hold one name apart from case. For the given names ` hd131: `, `HD132:` and `hd130:`, the disks must be `ident-b`, blank and `ident-a`: blanks and case do not count, an unknown name gets nothing, and the first free row of a name is taken. A name given more often than it is held leaves the extra row without a disk.

`Set_Rows` deserves its own case because it copies rows as they are. A name with blanks keeps them, rows past the count are dropped, and missing rows become blank. I also try a count of 20, where the answer must be `0xFFFF` and row 17 must stay blank, since the bit mask and the controls cover 16 rows.

For showing a change, I preset six controls to `kept` and name only rows 1 and 3 and the rotation. Those three controls must change, with `rot_backdd` appearing as `2`, and the others must still read `kept`. A second change names row 2 and the start with `Save`, and only those two texts may reach the settings. This catches a watcher that rewrites everything and so overwrites an edit the user is still typing in.

The open has a storing side too. A search tries member orders of its own, so with `false` a trimmed name is shown but must not be stored, while the default stores it. I use paths in the scratch directory that do not exist, so no device is touched, no drive factory is needed, and the open answers false without a question. Using `HD` descriptors with identities here would depend on the disks of the machine running the test, so I leave that out.

The remembered records get a direct test. A record for row 2 under `HD130:` must answer for that row and name, also with blanks or lower case, and must be blank for another name or another row. Remembering a second name replaces the first, and an empty descriptor forgets it. The reset check grows in the same spirit: after a reset, row 1 is blank, and typing `HD130:` again brings back no disk.

All identities are plain invented tokens such as `ident-a`, because the rows treat them as text. The settings already go to a file in the scratch directory, so the stored records stay inside each test. The expectations rest on the documented contract of the calls, and no production code has to change.

@@ -1,4 +1,5 @@
-// The member rows, the RAID-type switch, saving an edit, and the member names.
+// The member rows (each a name with its disk), the RAID-type switch, saving an edit, and the
+// member names.
 #include "analysis/process_bindings.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
 
 // Per-member controls are numbered from 1: Row("Edit_Drive", 3) gives "Edit_Drive3".
 std::string Row(const char* c, int i) { return c + std::to_string(i); }
+
+// The disks of rows 1..n, in row order; "" for a row without one.
+std::vector<std::string> Disks(const TRaidParams& P, int n) {
+  std::vector<std::string> disks;
+  for (int i = 1; i <= n; ++i) disks.push_back(P.Row(i).Disk);
+  return disks;
+}
+
+// Records every parameter change that watchers are told of. It stops watching at the end of its
+// scope, so a test that a failed ASSERT ends early leaves no watcher behind.
+class RecordedChanges {
+ public:
+  RecordedChanges()
+      : ticket_(Watch_Raid_Params(
+            [this](const TRaidParams& p, const TRaidParamsChange& c) { told_.emplace_back(p, c); })) {}
+  ~RecordedChanges() { Stop(); }
+  RecordedChanges(const RecordedChanges&) = delete;
+  RecordedChanges& operator=(const RecordedChanges&) = delete;
+
+  void Stop() {
+    if (watching_) Unwatch_Raid_Params(ticket_);
+    watching_ = false;
+  }
+  size_t Count() const { return told_.size(); }
+  const TRaidParams& Params(size_t i) const { return told_.at(i).first; }
+  const TRaidParamsChange& Change(size_t i) const { return told_.at(i).second; }
+
+ private:
+  std::vector<std::pair<TRaidParams, TRaidParamsChange>> told_;
+  bool watching_ = true;
+  int ticket_;
+};
 
 // Every test starts and ends with Reset_Recovery, so the global recovery state (member count, RAID
 // type, names, open count) does not carry from one test to the next. RAIDQ_SETTINGS sends saved
@@ -129,18 +162,16 @@
 TEST_F(Bindings, ParametersChangeInOneCallThatTheWatchersShow) {
   // Three members but only two names, so row 3 must be blanked.
   CurNoDrives = 3;
-  std::vector<std::pair<TRaidParams, TRaidParamsChange>> told;
-  // The returned ticket is what Unwatch_Raid_Params takes later.
-  const int ticket = Watch_Raid_Params([&](const TRaidParams& p, const TRaidParamsChange& c) { told.emplace_back(p, c); });
+  RecordedChanges told;
   int block_changes = 0;
   ui.On_Change("Edit_BlockSize", [&](const std::string&) { ++block_changes; });
   ApplyRaidParams({"a.img", "b.img"}, 64, rot_backward, 2048, true);
-  ASSERT_EQ(told.size(), 1u);
-  const TRaidParamsChange& c = told[0].second;
+  ASSERT_EQ(told.Count(), 1u);
+  const TRaidParamsChange& c = told.Change(0);
   // Bit i-1 stands for row i, so 0b111 means rows 1 to 3.
   EXPECT_EQ(c.Rows, 0b111u);  // row 3 too: it is blanked
   EXPECT_TRUE(c.BlockSize && c.Rotation && c.Start && c.Save);
-  EXPECT_EQ(told[0].first.Names(), (std::vector<std::string>{"a.img", "b.img", ""}));
+  EXPECT_EQ(told.Params(0).Names(), (std::vector<std::string>{"a.img", "b.img", ""}));
   EXPECT_EQ(Raid_Params().BlockSize, 64);
   EXPECT_EQ(Raid_Params().Geometry(), Current_Geometry());
   // The block size edit changes exactly once, so handlers see one update, not one per field.
@@ -149,14 +180,102 @@
   EXPECT_EQ(Saved("Edit_RaidStart"), "2048");
   // rot_backward appears in the combo box as "1".
   EXPECT_EQ(ui["CB_ParityRotation"].Text, "1");
-  Unwatch_Raid_Params(ticket);
+  told.Stop();
   // With false, the names are shown without being stored, so the saved Edit_Drive1 is still
   // ApplyRaidParams' "a.img". The removed watcher is not told.
   Set_Member_Names({"x.img"}, false);
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.Count(), 1u);
   EXPECT_EQ(ui["Edit_Drive1"].Text, "x.img");
   EXPECT_EQ(ui["Edit_Drive2"].Text, "");
   EXPECT_EQ(Saved("Edit_Drive1"), "a.img");  // shown, not stored
+}
+
+// A member row is a name and the disk that the name stands for. Set_Member_Rows puts in both as
+// they are, has only the rows shown, and with true stores each row's disk with its name.
+TEST_F(Bindings, MemberRowsKeepTheirDisksAndStoreThemOnRequest) {
+  CurNoDrives = 2;
+  RecordedChanges told;
+  // The third row lies beyond the count of 2 and is dropped.
+  Set_Member_Rows({{"HD130:", "ident-a"}, {"HD131:", "ident-b"}, {"HD132:", "ident-c"}}, true);
+  ASSERT_EQ(told.Count(), 1u);
+  EXPECT_EQ(told.Change(0).Rows, 0b11u);
+  EXPECT_FALSE(told.Change(0).BlockSize || told.Change(0).Rotation || told.Change(0).Start);
+  EXPECT_TRUE(told.Change(0).Save);
+  EXPECT_EQ(Disks(told.Params(0), 3), (std::vector<std::string>{"ident-a", "ident-b", ""}));
+  EXPECT_EQ(ui["Edit_Drive1"].Text, "HD130:");
+  EXPECT_EQ(ui["Edit_Drive3"].Text, "");
+  EXPECT_EQ(Saved("Edit_Drive2"), "HD131:");
+  EXPECT_EQ(Member_Disk_Identity(1, "HD130:"), "ident-a");
+  EXPECT_EQ(Member_Disk_Identity(2, "HD131:"), "ident-b");
+  // The two rows exchanged, shown but not stored: the settings keep the first order.
+  Set_Member_Rows({{"HD131:", "ident-b"}, {"HD130:", "ident-a"}}, false);
+  ASSERT_EQ(told.Count(), 2u);
+  EXPECT_FALSE(told.Change(1).Save);
+  EXPECT_EQ(Disks(Raid_Params(), 2), (std::vector<std::string>{"ident-b", "ident-a"}));
+  EXPECT_EQ(ui["Edit_Drive1"].Text, "HD131:");
+  EXPECT_EQ(Saved("Edit_Drive1"), "HD130:");
+  EXPECT_EQ(Member_Disk_Identity(1, "HD130:"), "ident-a");
+  EXPECT_EQ(Member_Disk_Identity(1, "HD131:"), "");
+}
+
+// Names given in another order move each disk with its name, whether they come from the member
+// rows or from the wizard. A name that no row holds comes without a disk.
+TEST_F(Bindings, ANewOrderOfTheNamesTakesTheDisksAlong) {
+  CurNoDrives = 3;
+  Set_Member_Rows({{"HD130:", "ident-a"}, {"HD131:", "ident-b"}, {"m.img", ""}}, true);
+  Set_Member_Names({"m.img", "HD130:", "HD131:"}, true);
+  EXPECT_EQ(Disks(Raid_Params(), 3), (std::vector<std::string>{"", "ident-a", "ident-b"}));
+  EXPECT_EQ(Member_Disk_Identity(2, "HD130:"), "ident-a");
+  EXPECT_EQ(Member_Disk_Identity(3, "HD131:"), "ident-b");
+  EXPECT_EQ(Member_Disk_Identity(2, "HD131:"), "");  // row 2 named HD131: before
+  ApplyRaidParams({"HD131:", "m.img", "HD130:"}, 64, rot_forward, 0, false);
+  EXPECT_EQ(Disks(Raid_Params(), 3), (std::vector<std::string>{"ident-b", "", "ident-a"}));
+  EXPECT_EQ(Member_Disk_Identity(2, "HD130:"), "ident-a");  // not stored: as it was
+  // HD132: was in no row, so it does not inherit anything from the row it is put into.
+  Set_Member_Names({"HD132:", "HD131:", "HD130:"}, false);
+  EXPECT_EQ(Disks(Raid_Params(), 3), (std::vector<std::string>{"", "ident-b", "ident-a"}));
+  // The disk of a dropped name is dropped with it: naming HD131: again does not bring it back.
+  Set_Member_Names({"HD130:"}, false);
+  EXPECT_EQ(Disks(Raid_Params(), 3), (std::vector<std::string>{"ident-a", "", ""}));
+  Set_Member_Names({"HD130:", "HD131:"}, false);
+  EXPECT_EQ(Disks(Raid_Params(), 3), (std::vector<std::string>{"ident-a", "", ""}));
+}
+
+// The controls that a change does not name keep their texts, and only the texts shown are stored.
+TEST_F(Bindings, AChangeShowsAndStoresOnlyThePartsItNames) {
+  for (const char* name : {"Edit_Drive1", "Edit_Drive2", "Edit_Drive3", "Edit_BlockSize", "CB_ParityRotation",
+                           "Edit_RaidStart"}) {
+    ui[name].Text = "kept";
+  }
+  TRaidParams p;
+  p.BlockSize = 64;
+  p.Rotation = rot_backdd;
+  p.RaidStart = 63;
+  p.Set_Rows({{"HD130:", "ident-a"}, {"b.img", ""}, {"HD131:", "ident-b"}});
+  TRaidParamsChange change;
+  change.Rows = 0b101;  // rows 1 and 3
+  change.Rotation = true;
+  Show_Raid_Params(ui, p, change);
+  EXPECT_EQ(ui["Edit_Drive1"].Text, "HD130:");
+  EXPECT_EQ(ui["Edit_Drive2"].Text, "kept");
+  EXPECT_EQ(ui["Edit_Drive3"].Text, "HD131:");
+  EXPECT_EQ(ui["CB_ParityRotation"].Text, "2");
+  EXPECT_EQ(ui["Edit_BlockSize"].Text, "kept");
+  EXPECT_EQ(ui["Edit_RaidStart"].Text, "kept");
+  EXPECT_EQ(Saved("Edit_Drive1"), "<none>");
+  // Now the other row and the start, stored as well.
+  change = TRaidParamsChange();
+  change.Rows = 0b010;
+  change.Start = true;
+  change.Save = true;
+  Show_Raid_Params(ui, p, change);
+  EXPECT_EQ(ui["Edit_Drive2"].Text, "b.img");
+  EXPECT_EQ(Saved("Edit_Drive2"), "b.img");
+  EXPECT_EQ(Saved("Edit_RaidStart"), "63");
+  EXPECT_EQ(ui["Edit_BlockSize"].Text, "kept");
+  for (const char* name : {"Edit_Drive1", "Edit_Drive3", "Edit_BlockSize", "CB_ParityRotation"}) {
+    EXPECT_EQ(Saved(name), "<none>") << name;
+  }
 }
 
 // The open takes the names it is given, not what the controls hold; a name that loses blanks
@@ -178,6 +297,32 @@
   // A reset forgets the names with the rest of the recovery.
   Reset_Recovery();
   EXPECT_TRUE(Raid_Params().Names().empty());
+  // The disks go too: a name typed again after a reset stands for no disk yet.
+  Set_Member_Rows({TMemberRow{"HD130:", "ident-a"}}, false);
+  EXPECT_EQ(Raid_Params().Row(1).Disk, "ident-a");
+  Reset_Recovery();
+  EXPECT_EQ(Raid_Params().Row(1), TMemberRow{});
+  Set_Member_Names({"HD130:"}, false);
+  EXPECT_EQ(Raid_Params().Row(1).Disk, "");
+}
+
+// A search opens member orders of its own: with false a trimmed name is shown, but the settings
+// keep what the main window stored. None of the files exists, so no member opens.
+TEST_F(Bindings, OpenStoresATrimmedRowOnlyWhenAskedTo) {
+  test::ScriptedUi dlg;
+  CurNoDrives = 3;
+  const std::string gone = (dir_ / "gone.img").string();
+  const std::string away = (dir_ / "away.img").string();
+  const std::vector<TMemberRow> rows = {{"  " + gone + " ", ""}, {"", ""}, {away, ""}};
+  EXPECT_FALSE(OpenRaidMembers(rows, false));
+  EXPECT_EQ(Raid_Params().Names(), (std::vector<std::string>{gone, "", away}));
+  EXPECT_EQ(ui["Edit_Drive1"].Text, gone);
+  EXPECT_EQ(Saved("Edit_Drive1"), "<none>");
+  EXPECT_FALSE(OpenRaidMembers(rows));
+  EXPECT_EQ(Saved("Edit_Drive1"), gone);
+  EXPECT_EQ(Saved("Edit_Drive3"), "<none>");  // had no blanks to lose
+  EXPECT_EQ(CurOpenCount, 0);
+  EXPECT_TRUE(dlg.Calls().empty());
 }
 
 // Cancel must leave nothing open: open count 0, every size label "(closed)", the type and count
@@ -239,6 +384,48 @@
   EXPECT_EQ(dlg.Calls()[4].Title, "Drives 1 and 3 are identical!");
 }
 
+// Each name takes the first row not yet taken that holds it, blanks and case aside. Rows 1 and 3
+// hold one name, so the cases tell which of the two disks is taken first.
+TEST(MemberRowValues, NamesTakeTheFirstFreeRowThatHoldsThem) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> given;
+    std::vector<std::string> disks;
+  };
+  const Case cases[] = {
+      {"same order", {"HD130:", "HD131:", "HD130:"}, {"ident-a", "ident-b", "ident-c"}},
+      {"rows 2 and 3 exchanged", {"HD130:", "HD130:", "HD131:"}, {"ident-a", "ident-c", "ident-b"}},
+      {"blanks, case and a new name", {" hd131: ", "HD132:", "hd130:"}, {"ident-b", "", "ident-a"}},
+      {"a name given once too often", {"HD131:", "HD131:", "HD130:"}, {"ident-b", "", "ident-a"}},
+      {"fewer names than rows", {"HD131:"}, {"ident-b", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRaidParams p;
+    p.NoDrives = 3;
+    p.Set_Rows({{"HD130:", "ident-a"}, {"HD131:", "ident-b"}, {"hd130:", "ident-c"}});
+    EXPECT_EQ(p.Set_Names(c.given), 0b111u);  // blanked rows are answered too
+    EXPECT_EQ(Disks(p, 3), c.disks);
+  }
+}
+
+// Rows are put in as they are, up to the member count and never beyond 16.
+TEST(MemberRowValues, RowsFillTheCountAndBlankTheRest) {
+  TRaidParams p;
+  p.NoDrives = 2;
+  EXPECT_EQ(p.Set_Rows({{" HD130: ", "ident-a"}, {"b.img", ""}, {"c.img", ""}}), 0b11u);
+  EXPECT_EQ(p.Name(1), " HD130: ");  // not trimmed here
+  EXPECT_EQ(p.Row(1).Disk, "ident-a");
+  EXPECT_EQ(p.Row(3), TMemberRow{});
+  EXPECT_EQ(p.Set_Rows({TMemberRow{"d.img", ""}}), 0b11u);
+  EXPECT_EQ(p.Row(1), (TMemberRow{"d.img", ""}));  // the disk before is gone
+  EXPECT_EQ(p.Row(2), TMemberRow{});
+  p.NoDrives = 20;
+  EXPECT_EQ(p.Set_Rows(std::vector<TMemberRow>(20, TMemberRow{"e.img", ""})), 0xFFFFu);
+  EXPECT_EQ(p.Name(16), "e.img");
+  EXPECT_EQ(p.Name(17), "");
+}
+
 // The text is trimmed. Decimal or $-prefixed hex is accepted ($10 is 16). Trailing characters or
 // inner blanks give 0, and so does a value outside 32 bits instead of wrapping: 4294967299 is 2^32
 // + 3.
@@ -322,6 +509,27 @@
 
 namespace rq {
 namespace {
+
+// A remembered disk answers for the row and the name it was remembered under, blanks and case
+// aside; a row never takes another row's disk. A row has one record, which the next replaces.
+TEST_F(Bindings, ARememberedDiskAnswersOnlyForItsRowAndName) {
+  Remember_Member_Disk(2, "HD130:", "ident-a");
+  struct Case {
+    int row;
+    const char* name;
+    const char* disk;
+  };
+  const Case cases[] = {
+      {2, "HD130:", "ident-a"}, {2, "  hd130: ", "ident-a"}, {2, "HD131:", ""},
+      {2, "", ""},              {1, "HD130:", ""},           {3, "HD130:", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Member_Disk_Identity(c.row, c.name), c.disk) << c.row << ' ' << c.name;
+  Remember_Member_Disk(2, "HD131:", "ident-b");
+  EXPECT_EQ(Member_Disk_Identity(2, "HD131:"), "ident-b");
+  EXPECT_EQ(Member_Disk_Identity(2, "HD130:"), "");
+  Remember_Member_Disk(2, "", "");  // forgets the row's record
+  EXPECT_EQ(Member_Disk_Identity(2, "HD131:"), "");
+}
 
 // One file reached by another path is the same member: "./", "..", a symbolic link, a hard
 // link. Two files with equal bytes, or names that differ only in letter case, are two members.
